The Queue Payment tests describe a selection as waiting behind the other actions of its lane, but nothing proves that it waits. A selection that ignored a busy lane would go unnoticed. Please cover that ordering for the chat page and the workspace screen, including that a change on an unrelated lane doesn't hold a selection up. The tests should also show that an attempt is dropped when the composer itself moves on during the call, and which lane and revision keys apply when the host names none. Existing checks must stay as strict as they are.

The comment above theWorkspaceLaneMakesAnAttemptStale makes two claims: a selection waits behind the controller's other actions, and it goes stale when one of them is queued meanwhile. The test's name speaks of the second claim only. The action it queues comes after the attempt has started and does nothing, so it can make the attempt stale but can't hold it up. The waiting half of the comment is a promise without a check.

That half matters because the lane exists to serialise changes. ConversationMutationLane promises that changes on one lane key run one after the other in call order. If queuePaymentSelected called the backend first and only then entered the lane, a label write could overtake an earlier one. An action queued behind the attempt can't reveal this. Only a change that is already running when the selection starts can.

The attempt table has a second gap. The test passes queuePaymentSelected a callback that returns true whatever the event is, so the composer's own way of saying that it has moved on is never used. The table has a row for another user signing in and one for the host letting go through isActive, but both reach the selection by other routes. If the selection ignored its isCurrent argument, all the present rows would still pass.

For that gap I add a row named "the composer moves on" with the event "composer". A local flag, current, starts true, the callback reads it by reference, and during clears it once the call is on its way. The row expects an empty answer and no projection, the same as the row where the host lets go. Following the header, an attempt that is no longer current ends without an answer, so silence is the right expectation and the "non confirmé" notice would be wrong.

As a concrete case, take the event "composer". Under the present lines no branch would react to it, the callback would return true throughout, and the attempt would behave like the undisturbed one and show its label. With the new lines the callback returns true when the selection starts and false by the time the answer is handled, so the label must not be shown. The other events leave current true, so they keep the inputs they have today.

For the ordering I want an earlier change that stays busy until the test lets it go. The clock's sleep gives exactly that: it returns a Task<void> and the test moves the clock by hand. The lambda passed to the lane only returns that task and isn't a coroutine itself, so no coroutine frame depends on its captures. I considered holding the backend's response instead, but that would occupy the lane with another selection, and the call's own time bound would become part of the test.

The earlier change lasts 1,000,000 microseconds, far below the 15,000,000 that bound the call, so moving the clock can't time the selection out. The test advances 999,999 first and checks that the selection has made no call on its own lane. It then advances the last microsecond and waits for the result. This pins the release to the end of the earlier change and not to some later moment.

The call has to be counted at the right place. The stand-in's request log shows a request only after it has crossed the loopback connection, which can take several turns of the event loop. An empty log shortly after the start would therefore prove little. I wrap service.rpc and count when the selection invokes it, copying the original function out first so that the wrapper doesn't call itself. A selection that skipped the lane would then show a count of 1 where 0 is expected.

A test with only the waiting case would also pass if every selection waited for every change in the program. The table therefore pairs each screen with a second row in which the earlier change runs on "workspace-controller:8". There the selection must finish before the clock moves at all, and the lane must still be busy at 999,999 microseconds. Together the rows say that a selection waits for its own lane and for no unrelated one.

Take the chat page row on its own lane. The scope names no lane, and the test writes the expected key out as "conversation-labels:" followed by the conversation id. At 999,999 microseconds the call count is 0; after one more it becomes 1, the result holds no error text and the label is shown once. The earlier change was queued before the selection, so it doesn't make the attempt stale. It only delays it.

The default keys deserve a direct check as well. The header says that without a lane key the lane is "conversation-labels:" plus the conversation id, and that without a revision key the conversation id itself is used. If the default lane key drifted, the ordering test would fail but wouldn't say that the key was wrong. A small test compares both effective keys for a scope without keys and for one with the workspace screen's keys, and it needs no backend call.

The same test follows queuePaymentRevision as actions are queued. One action under the conversation id raises the count by 1 for the plain scope and for no scope at all, while the scope keyed by the workspace stays at 0. One action under the workspace then raises only the latter. I compare differences from a starting value and not absolute counts, because the lane is shared by the whole program and other tests may have queued changes under the same workspace.

An action that does nothing is now needed in four places, two existing and two new, so I give it a small helper, queueAction, which takes the lane key and the revision key. The existing "lane" event and the workspace test pass it the same keys as before, so what they queue doesn't change. The waiting test can't use it, since its earlier change has to last, and it calls the lane directly.

Two details remain. The waiting test reuses the fourth conversation, which the workspace test already marks, so it needs no extra seeded row and disturbs no other conversation. Both new tests end by waiting until no lane is busy, since a lane left occupied would hold up whatever uses it next. I also narrow the comment on the workspace test to staleness, because the waiting is now checked in a test of its own.

@@ -25,6 +25,12 @@
 const QString kScopeRequired = QStringLiteral("QUEUE_PAYMENT_SCOPE_REQUIRED");
 const QString kNotConfirmed = QStringLiteral("Ajout de Queue Payment non confirmé. Sélectionnez le pays à nouveau.");
 constexpr qint64 kCallBoundMicros = 15'000'000; // the mark runs out after 15 s
+constexpr qint64 kEarlierChangeMicros = 1'000'000; // a change ahead in the lane, well inside that bound
+
+// An action that does nothing, queued on `laneKey` and counted under `revisionKey`.
+void queueAction(const QString &laneKey, const QString &revisionKey) {
+    ConversationMutationLane::instance().run<void>(laneKey, revisionKey, []() -> Task<void> { co_return; });
+}
 
 // The call of `inner`, with `during` run once it is on its way.
 Task<Json> callThen(std::function<Task<Json>(Json)> inner, Json params, std::function<void()> during) {
@@ -140,6 +146,8 @@
         QTest::newRow("the labels sheet saves") << "labels sheet" << "" << false;
         QTest::newRow("another user signs in") << "user" << "" << false;
         QTest::newRow("the host lets go") << "inactive" << "" << false;
+        // The composer's own callback, apart from the scope's `isActive` in the row above.
+        QTest::newRow("the composer moves on") << "composer" << "" << false;
         QTest::newRow("the write fails") << "fails" << queuepaymenttest::kNotConfirmed << false;
         // A failure that is no longer the latest attempt says nothing, unlike the plain failure
         // above.
@@ -158,6 +166,7 @@
         // after the call has started.
         QString user = _fx.standin.agentId;
         bool active = true;
+        bool current = true; // what the composer answers when asked whether the attempt still counts
         QStringList shown;
         QueuePaymentSelectionScope scope;
         scope.conversationId = id;
@@ -182,9 +191,8 @@
         const std::function<void()> during = [&]() {
             // An action that does nothing is enough: being queued under this conversation's
             // revision key is what makes the running attempt stale.
-            if (event == QLatin1String("lane"))
-                ConversationMutationLane::instance().run<void>(QStringLiteral("conversation-labels:") + id, id,
-                                                               []() -> Task<void> { co_return; });
+            if (event == QLatin1String("lane")) queuepaymenttest::queueAction(QStringLiteral("conversation-labels:") + id, id);
+            if (event == QLatin1String("composer")) current = false;
             // The suffix matches both the event where the call succeeds and the one where it
             // fails.
             if (event.endsWith(QLatin1String("labels sheet"))) QFormLabelRevision::saved();
@@ -203,7 +211,7 @@
         const QString asked = event == QLatin1String("blank id") ? QStringLiteral("  ") : id;
         // The outer optional tells whether the task has finished, the inner one holds its answer,
         // if it has one.
-        const auto result = started(queuePaymentSelected(given, service, asked, []() { return true; }));
+        const auto result = started(queuePaymentSelected(given, service, asked, [&current]() { return current; }));
         if (event == QLatin1String("hangs")) {
             // The clock may move only once the request has arrived; otherwise the time could pass
             // before the call's bound has begun to run.
@@ -236,8 +244,8 @@
         QVERIFY(spinUntil([]() { return ConversationMutationLane::instance().busyLanes() == 0; })); // a hung call let go
     }
 
-    // The workspace screen's lane and revision key: a selection waits behind the controller's
-    // other actions and goes stale when one of them is queued meanwhile.
+    // The workspace screen's lane and revision key: a selection goes stale when another action of
+    // the controller is queued meanwhile.
     void theWorkspaceLaneMakesAnAttemptStale() {
         const QString id = _fx.conversations(4).at(3);
         QueuePaymentSelectionScope scope;
@@ -263,12 +271,103 @@
         const auto stale = started(queuePaymentSelected(scope, service, id, []() { return true; }));
         // Queued behind the attempt on the same lane, before the event loop has had a turn to
         // bring the answer in.
-        ConversationMutationLane::instance().run<void>(*scope.laneKey, scope.workspaceId, []() -> Task<void> { co_return; });
+        queuepaymenttest::queueAction(*scope.laneKey, scope.workspaceId);
         QVERIFY(spinUntil([&]() { return stale->has_value(); }));
         QCOMPARE(stale->value(), std::optional<QString>());
         QCOMPARE(shown, 1);
         // A scope with a workspace id makes a workspace mark, hence `p_integrated` false.
         QCOMPARE(_fx.bodiesTo("kavelin_queue_payment_selected_v1").last()["p_integrated"].get<bool>(), false);
+    }
+
+    // Where a selection stands among the other changes: behind one that still runs on its own
+    // lane, and not held up by one that runs on another.
+    void aSelectionWaitsOnlyForItsOwnLane_data() {
+        QTest::addColumn<bool>("workspaceMode");
+        QTest::addColumn<bool>("sameLane"); // the earlier change runs on the selection's own lane
+        QTest::newRow("chat page, its own lane") << false << true;
+        QTest::newRow("chat page, another lane") << false << false;
+        QTest::newRow("workspace, its own lane") << true << true;
+        QTest::newRow("workspace, another lane") << true << false;
+    }
+    void aSelectionWaitsOnlyForItsOwnLane() {
+        QFETCH(bool, workspaceMode);
+        QFETCH(bool, sameLane);
+        // The conversation of the workspace test above, so no other one gets marked.
+        const QString id = _fx.conversations(4).at(3);
+        QueuePaymentSelectionScope scope;
+        scope.conversationId = id;
+        // The chat page names no lane, so the default is written out here.
+        QString lane = QStringLiteral("conversation-labels:") + id;
+        if (workspaceMode) {
+            lane = QStringLiteral("workspace-controller:7");
+            scope.workspaceId = QString::fromLatin1(kDouala);
+            scope.laneKey = lane;
+            scope.revisionKey = scope.workspaceId;
+        }
+        int shown = 0;
+        scope.onConfirmed = [&shown](QueuePaymentSelectionResult, std::function<bool()>) -> Task<void> {
+            ++shown;
+            co_return;
+        };
+        QueuePaymentSelectionService service = QueuePaymentSelectionService::client(_fx.client, &_fx.clock);
+        // Counted where the selection makes its call. The stand-in's log would show the request
+        // only some turns of the event loop later.
+        int sent = 0;
+        const std::function<Task<Json>(Json)> inner = service.rpc;
+        service.rpc = [inner, &sent](Json params) {
+            ++sent;
+            return inner(std::move(params));
+        };
+        // Queued before the selection, so it can delay the attempt but not make it stale.
+        const QString busyLane = sameLane ? lane : QStringLiteral("workspace-controller:8");
+        ConversationMutationLane::instance().run<void>(
+            busyLane, id, [this]() { return _fx.clock.sleep(queuepaymenttest::kEarlierChangeMicros); });
+        const auto result = started(queuePaymentSelected(scope, service, id, []() { return true; }));
+        // On another lane the selection ends before the clock has moved at all.
+        if (!sameLane) QVERIFY(spinUntil([&]() { return result->has_value(); }));
+        settle();
+        _fx.clock.advance(queuepaymenttest::kEarlierChangeMicros - 1);
+        settle();
+        QVERIFY(ConversationMutationLane::instance().busyLanes() >= 1); // the earlier change still runs
+        QCOMPARE(sent, sameLane ? 0 : 1);
+        QCOMPARE(result->has_value(), !sameLane);
+        _fx.clock.advance(1);
+        QVERIFY(spinUntil([&]() { return result->has_value(); }));
+        QCOMPARE(result->value(), std::optional<QString>());
+        QCOMPARE(sent, 1);
+        QCOMPARE(shown, 1);
+        QVERIFY(spinUntil([]() { return ConversationMutationLane::instance().busyLanes() == 0; }));
+    }
+
+    // The keys an attempt runs under: the conversation's own when the host names none, the host's
+    // otherwise.
+    void aScopeFallsBackToTheConversationsKeys() {
+        // The lane counts changes for any text, so this needs no seeded conversation.
+        const QString id = QStringLiteral("queue-payment-keys");
+        const QString workspace = QString::fromLatin1(kDouala);
+        const QString defaultLane = QStringLiteral("conversation-labels:") + id;
+        const QString hostedLane = QStringLiteral("workspace-controller:7");
+        QueuePaymentSelectionScope plain;
+        plain.conversationId = id;
+        QueuePaymentSelectionScope hosted = plain;
+        hosted.laneKey = hostedLane;
+        hosted.revisionKey = workspace;
+        QCOMPARE(plain.effectiveLaneKey(id), defaultLane);
+        QCOMPARE(plain.effectiveRevisionKey(id), id);
+        QCOMPARE(hosted.effectiveLaneKey(id), hostedLane);
+        QCOMPARE(hosted.effectiveRevisionKey(id), workspace);
+
+        // Differences, because other tests queue changes under the same workspace.
+        const int plainBefore = queuePaymentRevision(&plain, id);
+        const int hostedBefore = queuePaymentRevision(&hosted, id);
+        queuepaymenttest::queueAction(defaultLane, id);
+        QCOMPARE(queuePaymentRevision(&plain, id) - plainBefore, 1);
+        QCOMPARE(queuePaymentRevision(nullptr, id) - plainBefore, 1); // no scope: the conversation id too
+        QCOMPARE(queuePaymentRevision(&hosted, id) - hostedBefore, 0);
+        queuepaymenttest::queueAction(hostedLane, workspace);
+        QCOMPARE(queuePaymentRevision(&plain, id) - plainBefore, 1);
+        QCOMPARE(queuePaymentRevision(&hosted, id) - hostedBefore, 1);
+        QVERIFY(spinUntil([]() { return ConversationMutationLane::instance().busyLanes() == 0; }));
     }
 
     void theConfirmedLabelOnARow_data() {
